Rows in the string table must stay in id order, but nothing enforces this. A misplaced or repeated id compiles cleanly, then some lookups quietly give an empty or wrong text. Such a mistake should stop the build, with a message naming the rule.

LoadRPString finds a row with std::lower_bound, which is only correct when kStrings is sorted by id. Today that requirement is backed only by a comment, which warns that a row inserted out of order can make lookups miss. The failure is silent, because a miss returns an empty std::string. CRPErrorManager passes the looked-up text to ShowBox as the caption, so the first sign of a mistake would probably be a message box without its caption.

Suppose someone adds a row with id 40100 after the last row, 40108. That compiles today. LoadRPString(40100) then lands on the row of 40108, because it is the first row whose id is not below 40100. The ids differ, so the result is empty although the text is in the table. With the check in place, the comparison of 40108 with 40100 fails and the file does not compile. A new row with id 40120 in the same position passes the check, and its lookup returns its text.

kStrings is constexpr, so the compiler can compare the ids itself. I prefer that to sorting a copy at startup or scanning linearly, since both add work at run time to cover for a typing mistake. A runtime assertion would only fire once a lookup runs, and possibly only in debug builds. I write the check as a recursive function with a single return expression, so that it is valid even under C++11's constexpr rules. The recursion is only as deep as the table has rows.

The comparison is strict, so a repeated id is rejected as well. This matters because lower_bound stops at the first of two equal ids, and the second text could never be returned. The last row has no successor, so the recursion ends there. The lookup code stays as it is, and only its comment has to change, to point to the check. An ordinary unit test cannot pin down a failed build, but the existing comparison of texts by id in ErrorMessagesTest still covers the lookups.

@@ -68,12 +68,24 @@
     {40089, "Nb parameters error"},
     {40108, "Le chemin '%s' n'a pas \xE9" "t\xE9" " trouv\xE9" "."},
 };
+
+constexpr size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+// True if each row from the given one on has a smaller id than the row after it. Equal ids fail
+// too, since a lookup could only ever reach the first of them.
+constexpr bool IdsAscendFrom(size_t row) {
+  return row + 1 >= kStringCount ||
+         (kStrings[row].id < kStrings[row + 1].id && IdsAscendFrom(row + 1));
+}
+
+static_assert(IdsAscendFrom(0),
+              "kStrings must be in ascending id order, with no id used twice");
 }  // namespace
 
 std::string LoadRPString(uint32_t id) {
-  // lower_bound needs kStrings sorted by id, so a row inserted out of order can make lookups of it
-  // and of its neighbours miss. The comparator compares entry to key, so this returns the first
-  // row whose id is not below id: for id 35 that is the row of 40019.
+  // lower_bound needs kStrings sorted by id, which the static_assert below the table enforces at
+  // compile time. The comparator compares entry to key, so this returns the first row whose id is
+  // not below id: for id 35 that is the row of 40019.
   auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                              [](const StringEntry& e, uint32_t key) { return e.id < key; });
   // Reaching the end, or landing on a larger id as in that example, means the table lacks the id.
